The "Cambiar Estado" tests run each mode once, on a fresh copy of the store. Staff can run it again over dates they have already processed, and nothing pins the count shown or the tickets left behind then. The failure cases check the report, the boxes and the cursor, but not whether the store's tickets survived, and none has the write itself refused on a writable file.

Please cover follow-up runs over the same dates in different mode combinations, add a refused write, and check that a failed run on the full store leaves its tickets as they were.

At present modes() opens a copy of the store with openCopy, reads the tickets into before, sets the two dates and the two boxes, and presses Button3 once. Each data row therefore describes a first run on the content the store builder wrote. The rows cover modes A, B and C, a one-day range and an inverted range, but the tickets they start from have never been through the handler.

That leaves out a normal use. A user can mark a period as pending, close the tool, and later run mode C over the same period. The second run meets tickets whose Forma de Pago the first run has just written, and its count depends on that state. If a later version counted only the rows whose values really changed, a follow-up run is where the difference would show most clearly.

The failure test has a related gap. errorsLeaveTheBoxes opens a copy called failing.mdb, provokes an error, and ends by checking that no override cursor remains. At that point it does not look at the file. A handler that wrote some tickets and then failed would satisfy the cursor check just as well as one that wrote nothing.

The existing failure rows are also all of one sort: no database, an unwritable copy, and a store without the ticket table. None of them has a writable, complete store whose UPDATE is refused when it is about to run, as happens when the disk is full. ObservedRoute is made for this, because its hook is called before the statement is passed on and is allowed to throw.

For the follow-up runs I add a column named earlier to the data of modes(). It holds the mode that has already run over the same dates, or an empty string for a fresh copy. The alternative is a separate test function, but that would have to duplicate the comparison of before and after or move it elsewhere. With the column, the same checks apply to first runs and follow-up runs. The rows that exist today get an empty string and keep their expected counts.

The important detail is when before is read. It has to be read after the earlier run, because the run under test starts from that content. If it stayed directly after openCopy, the follow-up rows would be compared with the builder's original tickets, and a correct mode C run after mode A would look wrong. For a row with no earlier run, the tickets are still read from the untouched copy.

Take a small example with ten tickets in the range, six of which have a payment form that is set and is not Facturado. Today the "C not invoiced" row expects 6, and no row says what mode C does after another mode. With the new rows, "C after A" expects 0, since mode A has set all ten to Facturado. "C after B" expects 10, since mode B has set all ten to Pendiente, and Pendiente satisfies the <> comparison.

The second case also covers tickets whose payment form is NULL. Mode C on a fresh copy skips them, because <> is not true for NULL. After mode B they hold Pendiente, so mode C reaches them too. In that run no ticket needs a new value, yet the message must still show the full count, because the number is the rows the statement reached and not the rows whose values differ. "A repeated" and "C repeated" pin the same property for a mode that follows itself.

I give the follow-up run a new window on the same file instead of pressing the button twice in one window. This way only the file carries over from one run to the next, which is the state I want to test, and it matches closing the tool and coming back later. The engine's execute commits to disk before it returns, so the second window finds the first run's result. Two presses in one window are a different question, about what the query component keeps between runs, and I leave that out of this work.

Opening an existing file in a window is currently tied to making the copy, because openCopy does both. I split the window part into openStore, which closes any earlier window first, and openCopy then calls it after copying. prompter_ is still cleared after the file has opened, so the earlier run's completion message does not get into the exact comparison of messages for the run under test. Setting the dates and boxes and pressing the button moves into runTickets, since modes() now does it in two places.

Before the second window opens, I check that the earlier run gave no report and exactly one message. Without this, an earlier run that failed would leave the copy unchanged, and "C after A" or "C after B" would fail later with a confusing count. I also check that openCopy returned a path, so that a copy that cannot be opened is reported there and not by the engine being handed an empty name.

For the refused write I install a route factory that returns an ObservedRoute whose hook throws a db::Error of kind Io. I then call connectTo rather than openInWindow, because openInWindow would put the plain embedded route back. Opening the lists goes through query, which the hook does not touch, so the selection succeeds and the error comes only when the UPDATE is executed. The boolean refused records that the hook was really called. Without it, a report caused by something else could pass for the refusal.

The ticket comparison in the failure test applies only where the fixture is store.mdb. The case with no database has no file, and the variant without tickets has no table to read, so the query would throw there. For store.mdb I read the tickets before the window opens the file, and again after the window has been destroyed. I also require the first reading to be non-empty, because two empty maps would compare equal and prove nothing. The comparison covers the fields that readTickets collects, not every column of the table.

What the tests should pin down is therefore the count after a previous run, the tickets that such a run leaves, and the unchanged tickets after a failure. The exact wording of the refusal report stays unpinned: one non-empty report is required, because the text probably passes through the layer that wraps errors. I also adjust the comment on modes_data, since its remark that modes A and B give a larger count than C holds only for a fresh copy. After mode B, mode C reaches the same number.

@@ -78,27 +78,41 @@
 
     // Expected counts are read from the generated store, not through the window; the two QVERIFYs
     // make sure each range holds both invoiced and other tickets, so modes A and B give a larger
-    // count than C.
+    // count than C on a fresh copy.
     void modes_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("cfacturar");
         QTest::addColumn<bool>("cfacturados");
         QTest::addColumn<int>("expected");  // counted in the generated store
+        // The mode (A, B or C) already run over the same dates; empty for a fresh copy.
+        QTest::addColumn<QString>("earlier");
         const QDate march5(2024, 3, 5), april12(2024, 4, 12), june14(2024, 6, 14);
         const auto spring = ticketRange(march5, april12);
         const auto oneDay = ticketRange(june14, june14);
         QVERIFY(spring.notInvoiced > 0 && oneDay.notInvoiced > 0);
         QVERIFY(spring.inRange > spring.notInvoiced && oneDay.inRange > oneDay.notInvoiced);
         const int all = int(spring.inRange), notInvoiced = int(spring.notInvoiced);
-        QTest::newRow("A invoiced") << march5 << april12 << true << false << all;
-        QTest::newRow("A wins over B") << march5 << april12 << true << true << all;
-        QTest::newRow("B all pending") << march5 << april12 << false << true << all;
-        QTest::newRow("C not invoiced") << march5 << april12 << false << false << notInvoiced;
-        QTest::newRow("A one day") << june14 << june14 << true << false << int(oneDay.inRange);
-        QTest::newRow("C one day") << june14 << june14 << false << false << int(oneDay.notInvoiced);
+        QTest::newRow("A invoiced") << march5 << april12 << true << false << all << "";
+        QTest::newRow("A wins over B") << march5 << april12 << true << true << all << "";
+        QTest::newRow("B all pending") << march5 << april12 << false << true << all << "";
+        QTest::newRow("C not invoiced") << march5 << april12 << false << false << notInvoiced << "";
+        QTest::newRow("A one day") << june14 << june14 << true << false << int(oneDay.inRange)
+                                   << "";
+        QTest::newRow("C one day") << june14 << june14 << false << false
+                                   << int(oneDay.notInvoiced) << "";
         // With from after to no Fecha can be both >= from and <= to, so no row is reached.
-        QTest::newRow("Desde after Hasta") << april12 << march5 << true << false << 0;
+        QTest::newRow("Desde after Hasta") << april12 << march5 << true << false << 0 << "";
+        // After A every ticket in range is Facturado, so C finds none; after B every one is
+        // Pendiente, also those that were Facturado or NULL, so C reaches them all.
+        QTest::newRow("C after A") << march5 << april12 << false << false << 0 << "A";
+        QTest::newRow("C after B") << march5 << april12 << false << false << all << "B";
+        // A and B do not look at the payment form: the earlier mode makes no difference.
+        QTest::newRow("A after B") << march5 << april12 << true << false << all << "B";
+        QTest::newRow("B after A") << march5 << april12 << false << true << all << "A";
+        // A repeated run changes no ticket and still shows every row it reached.
+        QTest::newRow("A repeated") << march5 << april12 << true << false << all << "A";
+        QTest::newRow("C repeated") << march5 << april12 << false << false << notInvoiced << "C";
     }
     void modes() {
         QFETCH(QDate, from);
@@ -106,15 +120,21 @@
         QFETCH(bool, cfacturar);
         QFETCH(bool, cfacturados);
         QFETCH(int, expected);
+        QFETCH(QString, earlier);
         // Each row works on its own copy, so one row's updates never change another's starting
         // data.
         const QString path = openCopy(QStringLiteral("modes.mdb"));
+        QVERIFY(!path.isEmpty());
+        if (!earlier.isEmpty()) {
+            // The run under test gets a new window, so only the file carries over to it.
+            runTickets(from, to, earlier == "A", earlier == "B");
+            QVERIFY2(prompter_.reports.isEmpty(), qPrintable(prompter_.reports.join('\n')));
+            QCOMPARE(prompter_.messages.size(), 1);
+            QVERIFY(openStore(path));
+        }
+        // Read after any earlier run: the tickets the run under test starts from.
         const Tickets before = readTickets(path);
-        form_->dfecha->setDate(from);
-        form_->hfecha->setDate(to);
-        form_->cfacturar->setChecked(cfacturar);
-        form_->Cfacturados->setChecked(cfacturados);
-        pressButton3();
+        runTickets(from, to, cfacturar, cfacturados);
 
         // No error report at all, and exactly one message: the completion with the expected count.
         QVERIFY2(prompter_.reports.isEmpty(), qPrintable(prompter_.reports.join('\n')));
@@ -176,6 +196,7 @@
         // An empty fixture leaves the window with no database opened.
         QTest::newRow("no database chosen") << QString();
         QTest::newRow("read-only copy") << "store.mdb";
+        QTest::newRow("write refused") << "store.mdb";
         QTest::newRow("no ticket table") << "store-no-tickets.mdb";
     }
     void errorsLeaveTheBoxes() {
@@ -183,9 +204,25 @@
         form_ = std::make_unique<TForm1>();
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        const bool refuseWrite = QTest::currentDataTag() == QStringLiteral("write refused");
+        const bool hasTickets = fixture == QStringLiteral("store.mdb");
+        bool refused = false;  // the statement got as far as the route that refuses it
         QString path;
+        Tickets before;
         if (!fixture.isEmpty()) {
             path = copyFixture(dir_, fixture, QStringLiteral("failing.mdb"));
+            if (hasTickets) before = readTickets(path);
+        }
+        if (refuseWrite) {
+            // The file is writable and its lists open; only the UPDATE fails, as on a full disk.
+            form_->model.conexion.setRouteFactory([&refused] {
+                return std::make_unique<ObservedRoute>([&refused](const QString&) {
+                    refused = true;
+                    throw db::Error(QStringLiteral("The disk is full"), db::ErrorKind::Io);
+                });
+            });
+            QVERIFY(connectTo(*form_, path));
+        } else if (!fixture.isEmpty()) {
             QVERIFY(openInWindow(*form_, path));
         }
         // The connection is closed while the file is made unwritable and reopened after; where
@@ -210,6 +247,13 @@
         QVERIFY(form_->Cfacturados->isChecked());
         // The BusyCursor destructor has run even though execSQL failed.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(refused, refuseWrite);
+        // No ticket was changed on the way to the error.
+        form_.reset();
+        if (hasTickets) {
+            QVERIFY(!before.empty());
+            QVERIFY(readTickets(path) == before);
+        }
     }
 
     // The statement goes into qcambiartickets line by line, and runs under
@@ -297,16 +341,32 @@
         QTest::mouseClick(form_->Button3, Qt::LeftButton);
     }
 
-    // Returns an empty path if the window never becomes active or the copy will not open;
-    // prompter_ is cleared only after opening, so messages from opening do not count.
+    // One run in the open window: the dates, the two boxes, the press. Neither box is mode C.
+    void runTickets(const QDate& from, const QDate& to, bool cfacturar, bool cfacturados) {
+        form_->dfecha->setDate(from);
+        form_->hfecha->setDate(to);
+        form_->cfacturar->setChecked(cfacturar);
+        form_->Cfacturados->setChecked(cfacturados);
+        pressButton3();
+    }
+
+    // Opens the file in a new window, closing the previous one first. Returns false if the
+    // window never becomes active or the file will not open; prompter_ is cleared only after
+    // opening, so messages from before the run do not count.
+    bool openStore(const QString& path) {
+        form_.reset();
+        form_ = std::make_unique<TForm1>();
+        form_->show();
+        if (!QTest::qWaitForWindowActive(form_.get())) return false;
+        if (!openInWindow(*form_, path)) return false;
+        prompter_.clear();
+        return true;
+    }
+
+    // A fresh copy of the store in a new window; an empty path if openStore fails on it.
     QString openCopy(const QString& name) {
         const QString path = copyFixture(dir_, QStringLiteral("store.mdb"), name);
-        form_ = std::make_unique<TForm1>();
-        form_->show();
-        if (!QTest::qWaitForWindowActive(form_.get())) return {};
-        if (!openInWindow(*form_, path)) return {};
-        prompter_.clear();
-        return path;
+        return openStore(path) ? path : QString();
     }
 
     // One temporary directory for all cases, removed with the test object.
